The desktop save and the browser save both let the program choose how many rolling copies they keep and how much time must pass between two of them. The save safety tests open both stores with the default count and interval only, so a store that ignored a chosen value would go unnoticed. Please cover a smaller count and a shorter interval for both stores: writes made too early add no copy, a due write adds one, and the oldest copy gives way. For the desktop save, cover launches inside and past the interval too. Default behaviour stays as it is.

Both fixtures build their store options in one place. `SqliteSafety::options()` starts from a default `SqlitePrefStore::Options` and sets only `now`, and `WebSafety::open` does the same with `WebPrefStore::Options`. A test that opens a store through these helpers therefore gets the default count and interval, with no way to ask for anything else.

The defaults are 5 backups and 3600 seconds for the SQLite store, and 3 snapshots and 3600 seconds for the browser store. These are public fields of `Options`, so a caller may set them. If a store compared against a literal 3600, or dropped copies beyond a literal 5, a test running on the defaults would get exactly the same answers as from a correct store. Only a run with other values can tell the two apart.

The smallest way to allow that is an `options_` member in each fixture, which the helper copies before it sets `now`. A test changes the fields it cares about before it opens a store. Because the member is default-constructed for each test, a test that leaves it alone gets the same options as now. The clock is still set in the helper, so a test cannot lose the fake clock by assigning to `options_`.

I could instead give `open` and `openClean` an extra parameter, or call `SqlitePrefStore::open` directly with a local options object. The parameter would have to pass through each helper, and the direct call would have to repeat the path, the clock and the check for an empty report. A member avoids both, and it reads the same way in the two fixtures.

I choose a count of 2 and an interval of 600 seconds for both stores. Two is the smallest count with which a test can see one copy stay while another goes, and it differs from both defaults. The interval has to be well under 3600, so that a store still working by the hour makes too few copies and fails.

For the SQLite store, take a launch that makes a backup, followed by a launch 900 seconds after it. With the options the fixture builds today, 900 is less than 3600, so the second launch is not due and one backup remains. With an interval of 600 the second launch is due, and there must be two. Between them the test also launches at 300 seconds, where the list of names must not change. That intermediate launch matters because it shows that a launch inside the interval adds no backup.

Next come writes during play. A write 300 seconds after the newest backup must leave the names as they are. A write at 600 seconds must make a backup, and since two are already there, the launch's first one has to go. I compare names as well as the count: the older survivor must be the one that was the newer before. A count of two alone would also be right for a store that dropped the wrong file, or for one that made no new backup at all. The interval is inclusive here, so a write exactly 600 seconds later is due. I expect that to hold, because the hourly behaviour probably already depends on the same comparison.

The browser store needs a little more care at the start. I do not want the test to depend on whether opening an empty page takes a snapshot, since the `Options` comments say nothing about that. So it makes two writes, each 600 seconds after the previous step, before it looks at anything. By then the two kept snapshots must be from the two writes, whatever happened at the opening. With the default interval, the second write comes only 600 seconds after the first and so cannot be due, and the comparison would fail, which is the point of the case.

After that, a write 300 seconds later must leave both times unchanged, and another 300 seconds after it must replace the older one. The times come from the text of each snapshot item, which is documented as the UTC seconds followed by the save code, so `std::stoll` reads the number and stops at the blank. The items are ordered by slot name and not by age, so I sort the times before comparing them. Comparing the full list pins the count and the ages together.

I leave a count of zero and a count lowered between two launches alone, because the interface does not say what they should do, and a test would be inventing a rule. Nothing outside the tests has to change. Tests that never touch `options_` receive the defaults with the fixture's clock, just as they do now, so the coverage of the default hour stays in place beside the new cases.

@@ -222,7 +222,7 @@
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     fs::path savePath() const { return dir_.path() / "save.sqlite"; }
     SqlitePrefStore::Options options() {
-        SqlitePrefStore::Options o;
+        SqlitePrefStore::Options o = options_;
         o.now = clock_.fn();
         return o;
     }
@@ -253,6 +253,9 @@
         ASSERT_EQ(namesStartingWith(dir_.path(), "save.sqlite.backup-").size(), 1u);
     }
 
+    // The defaults, unless a test changes them before it opens a store. The clock is always the
+    // fixture's own.
+    SqlitePrefStore::Options options_;
     TempDir dir_;
     TestClock clock_;
 };
@@ -419,6 +422,42 @@
     sqlite3_close(db);
 }
 
+// The count and the interval are the caller's to choose: both launches and
+// writes go by them.
+TEST_F(SqliteSafety, BackupsFollowTheCountAndIntervalAsked) {
+    options_.backups_kept = 2;
+    options_.backup_interval_s = 600;
+    const auto backups = [this] { return namesStartingWith(dir_.path(), "save.sqlite.backup-"); };
+    {
+        auto store = openClean();
+        ASSERT_NE(store, nullptr);
+        store->setInt("Gems", 1);
+    }
+    { auto store = openClean(); }
+    const auto first = backups();
+    ASSERT_EQ(first.size(), 1u);
+    clock_.now += 300;
+    { auto store = openClean(); }
+    EXPECT_EQ(backups(), first) << "a launch within the interval adds none";
+    // 900 seconds after the first backup: past the interval asked for, well within the default.
+    clock_.now += 600;
+    auto store = openClean();
+    ASSERT_NE(store, nullptr);
+    const auto full = backups();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], first[0]);
+
+    clock_.now += 300;
+    store->setInt("Gems", 2);
+    EXPECT_EQ(backups(), full) << "a write within the interval adds none";
+    clock_.now += 300;
+    store->setInt("Gems", 3);
+    // The names show which backup went, which the count alone would not.
+    const auto rolled = backups();
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(rolled[0], full[1]) << "the oldest goes";
+}
+
 // A save written by the first format (no checks) opens with every value,
 // is moved to the current format in place, and is checked from then on.
 TEST_F(SqliteSafety, ASaveOfTheFirstFormatOpensAndGetsItsChecks) {
@@ -518,11 +557,13 @@
     // Every store opened here works on the same page items, so a new store over them acts like a
     // reload of the page. The items are shared with the fixture and outlive each store.
     std::unique_ptr<WebPrefStore> open(std::vector<std::string>* problems) {
-        WebPrefStore::Options o;
+        WebPrefStore::Options o = options_;
         o.now = clock_.fn();
         return std::make_unique<WebPrefStore>(std::make_unique<MapStorage>(page_), problems, o);
     }
 
+    // The defaults, unless a test changes them before it opens a store.
+    WebPrefStore::Options options_;
     std::shared_ptr<PageItems> page_ = std::make_shared<PageItems>();
     TestClock clock_;
 };
@@ -621,5 +662,32 @@
     EXPECT_EQ(oldest, clock_.now - 2 * 3600);
 }
 
+TEST_F(WebSafety, SnapshotsFollowTheCountAndIntervalAsked) {
+    options_.snapshots_kept = 2;
+    options_.snapshot_interval_s = 600;
+    // The time each snapshot begins with, oldest first; the items themselves are in slot order.
+    const auto times = [this] {
+        std::vector<std::int64_t> out;
+        for (const auto& [name, value] : page_->items)
+            if (name.rfind(WebPrefStore::kSnapshotPrefix, 0) == 0) out.push_back(std::stoll(value));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto store = open(nullptr);
+    // Two due writes fill both places, whatever the opening of an empty save left there.
+    for (int gems = 1; gems <= 2; ++gems) {
+        clock_.now += 600;
+        store->setInt("Gems", gems);
+    }
+    const auto full = times();
+    EXPECT_EQ(full, (std::vector<std::int64_t>{clock_.now - 600, clock_.now}));
+    clock_.now += 300;
+    store->setInt("Gems", 3);
+    EXPECT_EQ(times(), full) << "a write within the interval adds none";
+    clock_.now += 300;
+    store->setInt("Gems", 4);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{clock_.now - 600, clock_.now})) << "the oldest goes";
+}
+
 }  // namespace
 }  // namespace clutch
